The asset table tests repeat their setup. Two of them build table entries by hand from raw pointers, and the paths and compressed bytes behind those pointers sit in separate locals that must outlive the table, a rule kept only by a comment in one place. The built-in table test sorts paths, checks them and joins script text in a single loop. Please simplify this so that adding a case needs no pointer bookkeeping and each step of the built-in test reads on its own. All present checks must stay as strict as they are.

The awkwardness comes from `EmbeddedAsset`, which holds a `const char*` path, a pointer to data and a size, and owns none of them. That suits a table compiled into the program, where everything is static. A test that packs its own data has to keep the storage somewhere, and each of the two packing tests does this in its own way.

The first one compresses each case into a vector of byte vectors called `packed`, then runs an index loop that pairs `cases[i].path.c_str()` with `packed[i].data()` and `packed[i].size()`. It needs a comment to say that both containers must stay alive while the table is used. The second has a `good` vector, a `damaged` array and an `entries` array, with `good.size()` in one row and `sizeof damaged` in the other. Both do the same job: keep a path and some bytes, and point an entry at them.

I want one small owner for that job. `PackedAssets` takes a path and a byte vector through `add`, stores both, and appends the matching entry. `entries()` returns the list from which the table is built. The lifetime rule then shrinks to one object that has to outlive the table, and it is stated once, at the class. In both tests the object is a local declared before the table, so it is destroyed after it.

The choice of container matters here. If the owner kept its pairs in a `std::vector`, growth would move the strings, and a short path such as "/broken.js" is usually stored inside the string object itself. The pointer taken from `c_str()` would then dangle after a later `add`. Reserving space up front would avoid that, but it brings back a rule for the caller to remember. A `std::deque` does not relocate its existing elements when one is added at the end, so the pointers remain valid however many entries follow. The list of entries can be an ordinary vector, because the table is built only after the last `add`.

Copying is the other trap. A default copy would duplicate the strings and bytes, but its entries would still point into the source object. Neither test needs to copy the holder, so I delete the copy constructor and copy assignment rather than write ones that rebuild the pointers.

I keep compression outside `add`. The tempting shortcut is an `add` that takes plain text and compresses it, but the second test needs an entry whose bytes are deliberately not a valid stream. With `add` taking bytes, the good entry passes `compress("hello")` and the broken one passes its five literal bytes, so the same function serves both. The literals all fit in an `unsigned char`, so the braced list converts to the vector without narrowing.

Two inputs show that the table receives the same content. For "/index.html" in the second test, the present entry points at the literal path and at the compressed form of "hello"; afterwards it points at an owned copy of that path and at the same compressed bytes, with the size again taken from the vector. For "/broken.js" the size is 5 today through `sizeof damaged`, and it is 5 afterwards through the size of the stored vector. The lookups that follow still expect no answer for the near misses and for the broken entry. The "/empty.html" case in the first test also goes through `compress`, so its entry still carries whatever the encoder writes for empty text.

The test of the built-in table has a different kind of tangle. Its loop asserts the leading slash, skips anything outside "/assets/", sorts paths into `scripts` and `sheets`, and, for scripts only, also serves the file and appends its text to `script_text`. The two extension checks follow the same pattern, with the serving step in the middle of one of them. I move the selection into `bundled_paths`, which takes the table and an extension and returns the matching paths in table order.

The filter itself does not change. `path.rfind("/assets/", 0) != 0` is an older spelling of "does not start with", and `starts_with` says it directly; the loop already uses `ends_with`, so the language version allows it. A path "/assets/a.js" lands in `scripts` today and is returned for ".js" afterwards. "/index.html" is skipped today by the prefix check and is returned for neither extension afterwards.

The slash assertion must not vanish into the helper, because there it would cover only the paths that pass the filter. I keep it in the test as a loop over all entries, before any selection. It compares `entry.path[0]`, which for an empty path is the terminating zero and so fails the assertion cleanly, whereas `front()` on an empty string is undefined. The serving loop then runs over `scripts` and retains its `ASSERT_TRUE` with the path as the message. One small difference is that a malformed path anywhere in the table now stops the test before any script is expanded, which is a reasonable order for those failures.

No new test case is needed, since the existing expectations pin the outcome: exact bytes and types for the packed cases, no answer for unknown or damaged ones, and the relations between page, scripts and style sheet for the built-in table. The remaining work is the includes. `std::deque`, `std::string_view` and the `std::move` and `std::pair` pieces need their own headers, so I name `<deque>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velumen::assets {
@@ -26,6 +29,28 @@
   out.resize(size);
   return out;
 }
+
+// Owns the paths and bytes that its entries point into, so it must outlive any table made from
+// them.
+class PackedAssets {
+ public:
+  PackedAssets() = default;
+  // The entries of a copy would still point into the object it was copied from.
+  PackedAssets(const PackedAssets&) = delete;
+  PackedAssets& operator=(const PackedAssets&) = delete;
+
+  void add(std::string path, std::vector<unsigned char> data) {
+    const auto& kept = kept_.emplace_back(std::move(path), std::move(data));
+    entries_.push_back({kept.first.c_str(), kept.second.data(), kept.second.size()});
+  }
+
+  const std::vector<EmbeddedAsset>& entries() const { return entries_; }
+
+ private:
+  // A deque leaves its elements in place as it grows at the end, so the pointers stay valid.
+  std::deque<std::pair<std::string, std::vector<unsigned char>>> kept_;
+  std::vector<EmbeddedAsset> entries_;
+};
 
 TEST(AssetTable, ServesEachEntryAsItsExactPlainBytesWithTheTypeOfItsExtension) {
   std::string binary;
@@ -44,15 +69,9 @@
       {"/assets/KaTeX_Main-Regular-abc.ttf", std::string("\0\1\0\0", 4), "font/ttf"},
       {"/empty.html", "", "text/html; charset=utf-8"},
   };
-  std::vector<std::vector<unsigned char>> packed;
-  for (const auto& c : cases) packed.push_back(compress(c.plain));
-  // Entries carry raw pointers into cases and packed, so both must stay alive while the table is
-  // used.
-  std::vector<EmbeddedAsset> entries;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    entries.push_back({cases[i].path.c_str(), packed[i].data(), packed[i].size()});
-  }
-  const AssetTable table(entries);
+  PackedAssets packed;
+  for (const auto& c : cases) packed.add(c.path, compress(c.plain));
+  const AssetTable table(packed.entries());
   for (const auto& c : cases) {
     auto served = table.serve(c.path);
     ASSERT_TRUE(served) << c.path;
@@ -62,11 +81,10 @@
 }
 
 TEST(AssetTable, AnswersNothingForUnknownPathsAndDamagedEntries) {
-  const auto good = compress("hello");
-  const unsigned char damaged[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
-  const EmbeddedAsset entries[] = {{"/index.html", good.data(), good.size()},
-                                   {"/broken.js", damaged, sizeof damaged}};
-  const AssetTable table(entries);
+  PackedAssets packed;
+  packed.add("/index.html", compress("hello"));
+  packed.add("/broken.js", {0x1b, 0xff, 0x00, 0x12, 0x34});
+  const AssetTable table(packed.entries());
   // The first five are near misses of "/index.html" or plainly absent, showing that lookup is
   // exact, including case and slashes. The last is listed but its bytes do not decompress.
   for (const char* path : {"/missing.html", "index.html", "/index.html/", "/INDEX.HTML", "", "/broken.js"}) {
@@ -74,24 +92,29 @@
   }
 }
 
+// The paths under "/assets/" that end in `extension`, in table order.
+std::vector<std::string> bundled_paths(const AssetTable& table, std::string_view extension) {
+  std::vector<std::string> paths;
+  for (const auto& entry : table.entries()) {
+    const std::string_view path = entry.path;
+    if (path.starts_with("/assets/") && path.ends_with(extension)) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 TEST(AssetTable, TheBuiltInTableHoldsThePageItsScriptAndStyleSheetAndTheChunksTheScriptsLoad) {
   const AssetTable table(embedded_assets());
   auto page = table.serve("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->bytes.find("<title>scrivlet</title>"), std::string::npos);
-  std::vector<std::string> scripts, sheets;
+  for (const auto& entry : table.entries()) ASSERT_EQ(entry.path[0], '/');
+  const auto scripts = bundled_paths(table, ".js");
+  const auto sheets = bundled_paths(table, ".css");
   std::string script_text;
-  for (const auto& entry : table.entries()) {
-    const std::string path = entry.path;
-    ASSERT_EQ(path.front(), '/');
-    if (path.rfind("/assets/", 0) != 0) continue;
-    if (path.ends_with(".js")) {
-      scripts.push_back(path);
-      auto served = table.serve(path);
-      ASSERT_TRUE(served) << path;
-      script_text += served->bytes;
-    }
-    if (path.ends_with(".css")) sheets.push_back(path);
+  for (const auto& path : scripts) {
+    auto served = table.serve(path);
+    ASSERT_TRUE(served) << path;
+    script_text += served->bytes;
   }
   // The page starts one script and one style sheet; every other script is a chunk that a script
   // imports by its file name, or nothing would ever load it.
